`--duration` does not always give the run the time that was typed. The value is cut down to whole milliseconds, so 1.005 seconds becomes 1004 ms. A positive value below one millisecond becomes 0, which means "end at once with no traces". `nan` is not refused in its own right either, although it names no time at all.

The limit should be the nearest millisecond to the value given, a positive value should not turn into 0, and `nan` should be rejected as a bad option. A duration of 0 keeps its meaning. The help text should mention the precision.

`durationS` is a `double` in seconds, while `options.duration` is a `std::chrono::milliseconds`. The present code bridges the two with `static_cast<long long>(durationS * 1000)`. That cast drops everything after the decimal point, and the comment above it says so, giving 0.0015 as an example that becomes 1 ms. The truncation is therefore known, but its consequences go further than the comment suggests.

The first consequence comes from binary floating point. A decimal such as 1.005 has no exact `double`, and the nearest one is slightly smaller. Multiplied by 1000 it gives about 1004.9999999999999, and the cast turns that into 1004. The user typed a whole number of milliseconds and gets one fewer. The loss is small, but it depends on the digits typed in a way nobody can predict from the help text.

The second consequence changes the meaning of the option. With 0.0004, the product is 0.4 and the cast gives 0. The same comment says that a duration of 0 ends `Run` at once with no traces, so a small positive limit silently becomes the special case. Zero should come only from a zero on the command line.

The third weakness is `nan`. The only guard on the option is `CLI::Range(0.0, 3600.0)`. A range test written as "below the minimum or above the maximum" is false for NaN on both sides, so the library's check probably lets it through, because text conversion in the `strtod` family accepts the word. The value then reaches the cast, and converting NaN to `long long` is undefined behaviour in C++. Whatever the installed library version does, the program should not rely on the range check for this.

For the conversion I prefer rounding to the nearest millisecond with `std::llround`. Rounding up with `std::ceil` would also keep small values above zero, but it would have the opposite flaw: a product that lands a hair above a whole number would gain a millisecond. Rounding to nearest absorbs the representation error in both directions. It still gives 0 for a product below 0.5, so `DurationFromSeconds` raises such a result to 1 ms, and it returns 0 only when the seconds are not positive.

For `nan` I keep the existing range check and chain a second check, `CheckNotNan`, on the same option. Replacing `CLI::Range` with one validator of my own would also work, but it would change the range shown in the help and the message for values such as 4000. The extra check has no description, so it should add nothing to the option's type text. It reads the text with `std::strtod` and objects only when the result is NaN. A word like `abc` reads as 0 there and passes, which leaves the refusal to the library's own number check. Because the rejection happens during parsing, it follows the path of any other bad option: `CLI11_PARSE` returns from `main` before the handlers are installed or anything runs.

Some values show the difference. For `--duration 1.005` the present line gives 1004 ms and the new one gives 1005 ms. For `--duration 0.0004` the present line gives 0 and the new one gives 1 ms. The comment's own example, 0.0015, moves from 1 ms to 2 ms, because the product 1.5 rounds away from zero, so that comment has to be rewritten. The default of 60 gives 60000 ms both ways, as 0 gives 0 both ways. The upper bound is safe too: the range check stops at 3600, and a value just below it rounds to at most 3600000 ms, so the limit of an hour in `CRtuSimOptions` still holds.

The `--duration` help line currently promises only "this many seconds", so I extend it to mention the nearest millisecond. The other time options are read as integers of milliseconds and need no conversion of this kind, so I leave them alone. The new code needs `<cmath>` and `<cstdlib>`, and I include `<chrono>` and `<string>` directly because the helpers name their types.

A test should pin the conversion rather than measure elapsed time, since a difference of one millisecond is lost in scheduling noise. The useful values are 0, 0.0004, 1.005, 60 and 3600. On the command line, `--duration nan` should give a non-zero exit code and a message naming the option, and `--duration 0` should still finish with no traces and exit 0. I would not assert that a 1 ms run produces a trace, because that depends on `Run` and on the machine.

@@ -5,8 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,26 @@
 
 extern "C" void OnSignal(int) {
     stopRequested.store(true);
+}
+
+// A second check for --duration, beside its range. NaN is neither below nor above any bound, so a
+// range test need not stop it, yet it names no time to run for and has no value in milliseconds.
+// Text that is no number at all passes here and is left to the library's own check.
+std::string CheckNotNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Not a number of seconds: " + text;
+    return {};
+}
+
+// The time limit for Run from the seconds typed, to the nearest millisecond. Most decimals have no
+// exact double: 1.005 * 1000 falls just short of 1005, and truncating would lose a millisecond.
+// Only 0 gives 0, which has a meaning of its own; a positive time too short to round to a
+// millisecond gives 1 ms.
+std::chrono::milliseconds DurationFromSeconds(double seconds) {
+    if (seconds <= 0)
+        return std::chrono::milliseconds(0);
+    const long long rounded = std::llround(seconds * 1000);
+    return std::chrono::milliseconds(rounded > 0 ? rounded : 1);
 }
 
 } // namespace
@@ -36,8 +60,10 @@
         ->check(CLI::Range(0, 3600000));
     app.add_option("--count", options.count, "Stop after this many traces (0: no limit)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--duration", durationS, "Stop after this many seconds (at most 3600)")
-        ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--duration", durationS,
+                   "Stop after this many seconds (at most 3600), to the nearest millisecond")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->check(CheckNotNan);
     app.add_option("--points", options.points, "Samples per trace")->check(CLI::Range(100, 100000));
     app.add_option("--slow-write-ms", slowMs,
                    "Write each trace in place over this time, as a unit still measuring")
@@ -48,9 +74,9 @@
     // anything runs.
     CLI11_PARSE(app, argc, argv);
     options.interval = std::chrono::milliseconds(intervalMs);
-    // Seconds are truncated to milliseconds, so 0.0015 gives 1 ms. A duration of 0 ends Run at
-    // once with no traces.
-    options.duration = std::chrono::milliseconds(static_cast<long long>(durationS * 1000));
+    // Seconds are rounded to milliseconds, so 0.0015 gives 2 ms. A duration of 0 ends Run at once
+    // with no traces; a positive one never becomes 0.
+    options.duration = DurationFromSeconds(durationS);
     options.slowWrite = std::chrono::milliseconds(slowMs);
 
     // Installed after parsing, so a signal during option errors has its default effect.
